The random message attribute tests draw the same values on every run, so repeated runs cover nothing new. Let whoever runs them pick other values through the environment variable RANDOM_MESSAGE_SEED, reproducibly. Without it the runs stay as they are, and a malformed value fails the test.

RandomAttributes hands its constructor argument straight to the std::mt19937 member rng_. That engine is fully determined by its seed, so a seed of 7 gives the same sequence of numbers on every run. This is right for an ordinary build, where a failure has to be repeatable. It also means that running the binary a hundred times tries the same messages a hundred times, and exploring further takes a source change and a rebuild.

I want the variation to come from outside but stay reproducible. Seeding from std::random_device would vary by itself, but a crash inside notify could end the process before the seed is reported. With an environment variable, the person or job starting the run already knows the value, even after a crash. I add the number to the seed instead of replacing the seed, so that tests with different seeds keep different sequences. Doing it in the constructor covers every RandomAttributes object without touching the test bodies.

If RANDOM_MESSAGE_SEED is unset, the offset is 0 and a seed of 7 still seeds rng_ with 7. If it is set to 5, the same object is seeded with 12, where today the variable has no effect. The sum is a uint32_t, so a large offset wraps around, which is harmless for a seed.

A mistyped value must not quietly run the usual sequence and look like new coverage. I therefore parse with std::from_chars and require that it consumes the whole text. An empty value, "-1", "12x" or a number too large for uint32_t records a failure that quotes the text. ADD_FAILURE is non-fatal, so the test still runs on with whatever offset was parsed. The existing tests, run without the variable, pin down the default; a run with a malformed value should fail with that message. Other seeds may well expose real faults in the handlers, which is the purpose of the option.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vst3;
@@ -103,10 +106,25 @@
 const size_t kOddSizes[] = {0,   1,   23,  25,  31,  39,  41,  47,  143,  145,  159,
                             161, 163, 165, 199, 201, 255, 471, 473, 1439, 11527};
 
+// The number in the environment variable RANDOM_MESSAGE_SEED, added to every seed so that a run can
+// try other attributes and be repeated; 0 without the variable, which keeps the seeds as written.
+uint32_t seedOffset()
+{
+    const char* const text = std::getenv("RANDOM_MESSAGE_SEED");
+    if (!text)
+        return 0;
+    const char* const textEnd = text + std::string_view(text).size();
+    uint32_t offset = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, offset);
+    if (error != std::errc{} || end != textEnd)
+        ADD_FAILURE() << "RANDOM_MESSAGE_SEED is not an unsigned 32-bit number: \"" << text << "\"";
+    return offset;
+}
+
 class RandomAttributes
 {
 public:
-    explicit RandomAttributes(uint32_t seed) : rng_(seed) {}
+    explicit RandomAttributes(uint32_t seed) : rng_(seed + seedOffset()) {}
 
     uint32_t below(size_t n) { return static_cast<uint32_t>(rng_() % n); }
 
